The picture tests never check that a frame's cell appears in a colour of its own. A frame may give its cells individual colours, a sprite may have a colour outside the eight named ones, and a sprite can draw one chosen frame directly, but no real-window picture confirms any of this. Please cover cells with and without their own colour, colour lists shorter than the text, left-out blanks, and frames of several rows. Also cover sprites in an unnamed colour, frame numbers that do not exist, and coloured cells in a running animation. Otherwise wrong colours on screen go unnoticed.

The animation test sets the sprite to `sv::GREEN` and then expects both visible cells, at x 9 and x 11, to be `sv::GREEN` at every step. That pins the characters and the sprite's one colour, but nothing else about colour. `Frame::setColors()` and `Sprite::setFrameColors()` let single cells have a colour of their own, and `Sprite::setColor()` also accepts any `Rgb`. If the window ignored all of those, the animation test would still pass.

The contract I want to pin is the one that `Frame` states: colours stand in the order of the text, and a cell without one, or beyond the end of the list, has the colour given to `draw()`. There are several ways to get that wrong while still drawing the right characters. The index could restart on each row, it could advance only for characters that are really drawn, or a short list could be read past its end. Each of these needs a case of its own, because a single fully coloured row would reveal none of them.

For the expected picture, strings are awkward, since `drawString` takes one colour for the whole text. The animation test already uses single characters through `drawCh`, and that function has an overload for `Rgb`. So I describe the expected picture as a list of cells, each with a position, a character and a colour, and let a small fixture function draw them. It belongs in the fixture because three tests need it. The member type `sv::Rgb` converts implicitly from a named colour, so the tables can mix `sv::CYAN` with a custom one.

I need at least one colour that is not among the eight, otherwise a path that rounds to a named colour would go unnoticed. I choose 255, 128, 0: each component of a named colour is 0 or 255, so the middle value cannot come from any of them. It is also different from the red marks, so a cell that is left out by mistake cannot be taken for one that is drawn.

The frame test draws around (10, 5) in blue with the blank as transparency character. The first case is "abc" with cyan, no value, and orange. I expect cyan at x 9, blue at x 10 and orange at x 11. This shows that a missing value in the middle falls back to the colour of `draw()` and does not shift the colours after it. The second case gives only orange for the same three characters, so the first cell is orange and the other two are blue.

The blank case is the one I find most useful. The text is "a c" with cyan, orange and green, and the blank is left out. The expected picture has 'a' in cyan at x 9 and 'c' in green at x 11. An implementation that counted only drawn characters would give 'c' the orange meant for the blank, and the comparison would fail. Because the list follows the cells of the text, the blank uses up its entry even though nothing of it is seen.

For several rows I use a frame of width 1 and height 3, whose cells stand at (10, 4), (10, 5) and (10, 6). With cyan, no value and orange, the rows are cyan, blue and orange. An index that started again on each row would make all three cyan. I prefer an odd height here because the centre then falls on a whole cell, and the expected positions are easy to check by eye. Placement at half cells is a separate question, and it has nothing to do with colour.

Next comes `Sprite::draw()` called directly. An animation only ever reaches the frame that its own index names, so a test through the sprite is the plainest way to ask for a particular frame. The sprite gets the unnamed colour, and its second frame gets cyan for the right cell only. Frame 0 then has to be orange on both sides, and frame 1 orange on the left and cyan on the right. This also shows that colours set for one frame do not leak into the other.

A frame number that does not exist is documented to return 0 and draw nothing. I cannot compare an empty drawing through `expectSame`, since the helper also requires that something is seen. Weakening that requirement would be the wrong trade, because it protects every other comparison. Instead I draw frame 0 and then the missing frame over it, and expect the picture of frame 0 alone. The numbers are -1 and 2, which are the two just outside a sprite of two frames.

In the animation test I give only the frame of "b b" a colour list with one orange entry. At a step where `seen[i]` is 'b', the present expectation draws 'b' in green at x 9 and again in green at x 11. The new expectation draws orange at x 9 and keeps green at x 11. At a step that shows 'a' or 'c', both cells remain green, exactly as they are expected today. So the test still checks the sprite's colour at every step, and now it also checks that the coloured cell comes and goes with its frame.

I considered a separate animation test for this, but it would repeat the whole sequence of steps only to look at one more cell. Reusing the sequence costs one line of setup and one condition in the expected cells. The blank in the middle stays transparent, so the explanation that stands there about x 9 and x 11 remains correct.

The opening comment says which drawings are matched against which, so it has to mention the coloured cells as well. The tests now name `std::optional` and, in more places, `std::vector`, and they already name `std::string`, so I include their headers directly. No engine behaviour changes. The expectations follow from the documented rules for frames and sprites, so a failure would point to a drawing path that departs from those rules.

@@ -4,7 +4,8 @@
  * expectSame requires two drawings to give identical pictures, and the first to differ from the
  * marks alone, so an empty drawing cannot pass. Frames drawn around (10, 5) are matched against
  * their visible rows drawn as strings from a corner, and animation steps against single
- * characters.
+ * characters. Cells with a colour of their own are matched against single characters, too, each
+ * drawn in the colour that is expected there.
  */
 #include "selvane/display/DisplayManager.h"
 #include "selvane/resources/Animation.h"
@@ -12,16 +13,36 @@
 #include "support/WindowTest.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sv::Vector;
+
+/// Of a frame's cells, in the order of its text.
+using Colors = std::vector<std::optional<sv::Rgb>>;
+
+constexpr sv::Rgb ORANGE(255, 128, 0); // None of the eight that have names.
 
 class SpriteDrawing : public test::WindowTest {
   protected:
     void SetUp() override {
         startLog();
         startDisplay();
+    }
+
+    /// One character that is to be seen.
+    struct Cell {
+        Vector position;
+        char ch;
+        sv::Rgb color;
+    };
+
+    static void drawCells(const std::vector<Cell> &cells) {
+        for (const Cell &cell : cells)
+            sv::DisplayManager::getInstance().drawCh(cell.position, cell.ch, cell.color);
     }
 
     /// A row of red marks under everything, and what is drawn over it.
@@ -78,6 +99,53 @@
     }
 }
 
+TEST_F(SpriteDrawing, a_cell_of_a_frame_has_its_own_color_or_that_of_the_drawing) {
+    const struct {
+        const char *what;
+        sv::Frame frame;
+        Colors colors;
+        std::vector<Cell> seen;
+    } cases[] = {
+        {"one cell without", {3, 1, "abc"}, {sv::CYAN, std::nullopt, ORANGE},
+         {{{9, 5}, 'a', sv::CYAN}, {{10, 5}, 'b', sv::BLUE}, {{11, 5}, 'c', ORANGE}}},
+        {"fewer colours than cells", {3, 1, "abc"}, {ORANGE},
+         {{{9, 5}, 'a', ORANGE}, {{10, 5}, 'b', sv::BLUE}, {{11, 5}, 'c', sv::BLUE}}},
+        // The blank is not drawn, but the second colour is still its own.
+        {"blank left out", {3, 1, "a c"}, {sv::CYAN, ORANGE, sv::GREEN},
+         {{{9, 5}, 'a', sv::CYAN}, {{11, 5}, 'c', sv::GREEN}}},
+        {"several rows", {1, 3, "abc"}, {sv::CYAN, std::nullopt, ORANGE},
+         {{{10, 4}, 'a', sv::CYAN}, {{10, 5}, 'b', sv::BLUE}, {{10, 6}, 'c', ORANGE}}},
+    };
+    for (const auto &c : cases) {
+        sv::Frame frame = c.frame;
+        frame.setColors(c.colors);
+        const auto draw_frame = [&] { EXPECT_EQ(frame.draw({10, 5}, sv::BLUE, ' '), 0); };
+        expectSame(c.what, draw_frame, [&] { drawCells(c.seen); });
+    }
+}
+
+TEST_F(SpriteDrawing, a_sprite_draws_the_frame_asked_for) {
+    sv::Sprite sprite(2);
+    sprite.addFrame(sv::Frame(3, 1, "a a"));
+    sprite.addFrame(sv::Frame(3, 1, "b b"));
+    sprite.setColor(ORANGE);
+    sprite.setFrameColors(1, {std::nullopt, std::nullopt, sv::CYAN});
+
+    const auto draw = [&](int index) { EXPECT_EQ(sprite.draw(index, {10, 5}, ' '), 0) << index; };
+    const auto first = [] { drawCells({{{9, 5}, 'a', ORANGE}, {{11, 5}, 'a', ORANGE}}); };
+    const auto second = [] { drawCells({{{9, 5}, 'b', ORANGE}, {{11, 5}, 'b', sv::CYAN}}); };
+    expectSame("first frame", [&] { draw(0); }, first);
+    expectSame("second frame", [&] { draw(1); }, second);
+    // There is no such frame, so nothing is drawn over the first one.
+    for (const int missing : {-1, 2}) {
+        const auto draw_both = [&] {
+            draw(0);
+            draw(missing);
+        };
+        expectSame("missing frame", draw_both, first);
+    }
+}
+
 TEST_F(SpriteDrawing, an_animation_shows_its_sprites_frames_in_its_color) {
     sv::Sprite sprite(3);
     for (const char *rows : {"a a", "b b", "c c"})
@@ -85,6 +153,7 @@
     sprite.setSlowdown(2);
     sprite.setColor(sv::GREEN);
     sprite.setTransparency(' ');
+    sprite.setFrameColors(1, {ORANGE}); // The left 'b' alone has a colour of its own.
     sv::Animation animation;
     animation.setSprite(&sprite);
 
@@ -97,8 +166,8 @@
         const auto draw_animation = [&] { EXPECT_EQ(animation.draw({10, 5}), 0); };
         expectSame(seen.substr(i).c_str(), draw_animation, [&] {
             // The blank middle cell is transparent, so only the cells at x 9 and 11 show.
-            for (const float x : {9.0F, 11.0F})
-                sv::DisplayManager::getInstance().drawCh({x, 5}, seen[i], sv::GREEN);
+            drawCells({{{9, 5}, seen[i], seen[i] == 'b' ? ORANGE : sv::Rgb(sv::GREEN)},
+                       {{11, 5}, seen[i], sv::GREEN}});
         });
     }
 }
